Without a display, capturing a window to PNG renders only that window's own drawing, so the shown child windows inside it are missing. The capture should include them at their places, nested ones too, with front windows covering those behind, so that it shows the whole window.

In the display-less backend, capturer looks up the one recording kept for f in surfaces_, renders its prims at the size of f.pos and writes the result. It does not look at f.enfants, so a desktop with open documents comes out as if they were closed. The Qt backend grabs the widget, which probably brings the child widgets with it, so the same call gives a fuller picture there.

The records already hold what is needed: enfants is ordered front first, pos is relative to the parent's client area, and montre says whether a window is shown. I compose at pixel level, rendering each child with rendre_rgb at its own size and copying the part that falls inside the parent. Appending shifted primitives to one list would mean moving every point and clip box, and giving each child an extra clip so that it does not draw past its own edges. Copying pixels cuts at the edges by construction, and calling the same function for each child covers deeper nesting. This relies on rendre_rgb returning three bytes a pixel in row order, which its name and its pairing with png_ecrire_rgb suggest but which should be checked.

Take a 200 by 100 parent with a shown child at {20, 10, 120, 60}. Pixel (30, 20) of the capture holds the parent's drawing today; it will hold the child's pixel (10, 10). A child at {-10, -5, 40, 30} fills columns 0 to 39 and rows 0 to 29, starting from its own column 10 and row 5. A child wholly outside the parent, or of no size, is skipped before it is rendered.

A shown child with no recording is rendered from an empty list and still covers what lies behind it, just as a captured window with no recording is rendered from an empty list. Looking recordings up with find also means that a capture no longer inserts an empty entry in surfaces_. A test should pin down two overlapping children with the front one on top, a hidden child left out, a child cut by the parent's edge, and a grandchild. The image keeps the captured window's size, and a window without shown children renders from the same primitives as before.

@@ -227,10 +227,8 @@
 
     bool capturer(fen_rec& f, const std::string& chemin) override
     {
-        auto& s = surfaces_[f.id];
-        static const std::vector<primitive> vide;
         int l = f.pos.x2 - f.pos.x1, h = f.pos.y2 - f.pos.y1;
-        return png_ecrire_rgb(rendre_rgb(s ? s->prims : vide, l, h), l, h, chemin);
+        return png_ecrire_rgb(image_de(f), l, h, chemin);
     }
     const std::vector<primitive>* enregistrement(fen_rec& f) override
     {
@@ -240,6 +238,27 @@
     const std::vector<std::vector<primitive>>* pages_imprimees() override { return &pages_; }
 
 private:
+    /* A window's look: its own recording, then its shown children over it, the front one last. */
+    std::vector<uint8_t> image_de(const fen_rec& f) const
+    {
+        static const std::vector<primitive> vide;
+        const int l = f.pos.x2 - f.pos.x1, h = f.pos.y2 - f.pos.y1;
+        const auto s = surfaces_.find(f.id);
+        std::vector<uint8_t> rgb = rendre_rgb(s != surfaces_.end() && s->second ? s->second->prims : vide, l, h);
+        for (auto it = f.enfants.rbegin(); it != f.enfants.rend(); ++it) {
+            const fen_rec* e = fen_si(*it);
+            if (!e || !e->montre) continue;
+            const rect& z = e->pos;
+            const int x1 = std::max(0, z.x1), x2 = std::min(l, z.x2), y1 = std::max(0, z.y1), y2 = std::min(h, z.y2);
+            if (x1 >= x2 || y1 >= y2) continue;
+            const std::vector<uint8_t> dessus = image_de(*e);
+            for (int y = y1; y < y2; ++y)
+                std::copy_n(&dessus[3 * (size_t(y - z.y1) * size_t(z.x2 - z.x1) + size_t(x1 - z.x1))],
+                            3 * size_t(x2 - x1), &rgb[3 * (size_t(y) * size_t(l) + size_t(x1))]);
+        }
+        return rgb;
+    }
+
     std::unordered_map<fenetre, std::unique_ptr<enregistreur>> surfaces_;
     std::vector<std::vector<primitive>> pages_;
     std::map<int, std::vector<uint8_t>> presse_;
